The pseudo culture "qps-ploc" exposes untranslated and truncated texts, but its layout always runs left to right. Mirroring faults therefore stay hidden until an Arabic or Hebrew table exists. Asking SetCulture for "qps-plocm", the customary name of the mirrored pseudo culture, just ends up in English.

Please support "qps-plocm", in any letter case. It should show the pseudo-localized English texts reading from right to left, report a right-to-left layout, and keep en-US number and date formats. Placeholders must still be filled correctly. "qps-ploc" and real cultures must behave as they do today.

The localizer knows one pseudo culture. Resolve compares the requested name with PseudoCulture, ignoring case, and returns that constant on a match. Any other name goes to CultureChain, which returns nothing for a name that Qt's locale data does not know. "qps-plocm" is presumably such a name, so the function reaches its last line and returns "en". A developer who asks for the mirrored variant gets plain English without any hint that the request was ignored.

The direction has a similar limit. IsRightToLeft starts with !IsPseudo(), so it is false for the pseudo culture by construction, whatever the formatting locale says. The only way to get a mirrored layout is a real right-to-left culture that has a table. That comes late in a product's life, which is when mirroring faults are most expensive to repair.

I want the new culture to be a second pseudo culture and not a flag on the first. The selection already travels as a culture name, and the application context hands a language string straight to SetCulture, so a name is all a caller needs. It also keeps the public interface as it is: the new constant can live in the unnamed namespace of this source file, because nothing outside has to spell it through an identifier.

Most of the behaviour follows once IsPseudo answers true for both names. FormatCulture then picks the English, United States locale, Find reads the English table, and ShownText runs PseudoLocalizer::Transform. Two places must tell the variants apart, namely IsRightToLeft and ShownText, and a small helper, IsMirrored, serves both of them. For real cultures IsRightToLeft still asks the formatting locale for its text direction, as it does now.

I considered giving the mirrored culture an Arabic or Hebrew formatting locale, because textDirection would then give the right answer without a special case. That would change digits, month names and separators at the same time, and a tester could no longer separate a layout fault from a formatting one. Keeping en-US means that the locale itself reports left to right, so IsRightToLeft has to decide before it consults the locale. I want a comment in FormatCulture to say so.

A mirrored layout with ordinary Latin text would be only half a test, since Latin words keep their left-to-right order inside a mirrored label. So the texts need to read from right to left as well. Unicode has the controls for this: U+202E overrides the direction of the characters that follow, and U+202C ends the override. Wrapping a word in that pair makes the bidirectional algorithm treat its letters as right-to-left characters, while the accented letters from Transform remain recognisable.

The override alone is not enough. Code that guesses a paragraph's direction looks for the first strong character, and the letters inside an override still count as Latin for that guess. A text could therefore be laid out as a left-to-right paragraph with reversed words in it. I put a right-to-left mark, U+200F, at the start of the text and after each line feed or paragraph separator, because every paragraph is judged on its own.

I wrap word by word and not the whole text. An override that spans the text would also cover the placeholders and reverse whatever value is filled in, for example a file name or a page count. Real data in a right-to-left interface is not reversed like that. Only words that contain a letter are wrapped, so a bare number such as "1.7" keeps its reading order. Punctuation attached to a word goes along with it, which also keeps an ampersand next to the letter that follows it.

Braces are the delicate part, because Format and Plural pass the result of ShownText to core::Format::Composite. A control character inside "{1:N2}" would spoil the placeholder. From an opening brace I copy everything up to and including the next closing brace unchanged, and if there is no closing brace I copy the rest. A word also stops at a closing brace, so no mark can land between the two halves of an escaped "}}".

Take "Page {0} of {1}" as the input of the mirroring step, leaving aside the accents and brackets that Transform adds first. The result is U+200F, then "Page" between U+202E and U+202C, a space, "{0}", a space, "of" between the same two controls, a space, and "{1}". Both placeholders come through character for character. For "{{a}}b" the stretch "{{a}" is copied, then the second closing brace, and only "b" is wrapped, so the escape stays intact.

At the level of the class, SetCulture with "QPS-PLOCM" resolves to "en" under the present lines, and IsRightToLeft then returns false because English runs left to right. Under the new lines Resolve returns "qps-plocm" in its canonical spelling, IsRightToLeft returns true, and texts come out accented and mirrored. "qps-ploc" still resolves to itself, still reports false, and still gets exactly the output of Transform.

A few cases stay deliberately simple. An empty text stays empty, so a label without content does not gain an invisible mark that would make an isEmpty check fail. The pseudo names are compared before trimming today, and I leave that as it is for both. The missing-key text also passes through ShownText from Get and Plural, so it is mirrored like any other text and remains noticeable.

The mirroring could arguably sit next to Transform in PseudoLocalizer. Keeping it here has the advantage that Transform and its present results are untouched, and that the choice between the variants stays with the class that holds the culture name. The cost is a second walk over each text, which matters little for a culture meant for testing. It still has to be checked whether other code compares the culture name with "qps-ploc" directly, since such code would probably want to treat the mirrored name alike.

Tests should pin down that any letter case of "qps-plocm" gives the culture name "qps-plocm", a right-to-left layout and a United States formatting locale. A text with a placeholder should be formatted without an exception, with the argument standing unreversed outside the override. Further cases are a text with escaped braces, one with two lines, where the mark must appear twice, and an empty one. A switch between the two pseudo cultures should flip IsRightToLeft in both directions, and the results for "qps-ploc" should stay free of the three control characters unless the table text itself contains them.

@@ -17,6 +17,101 @@
     return QString(QChar(0x27E6)) + key + QChar(0x27E7);
 }
 
+// The mirrored pseudo culture: the texts of "qps-ploc" reading from right to left in a mirrored layout,
+// so that right-to-left faults show before any right-to-left translation exists.
+constexpr QStringView MirroredPseudoCulture = u"qps-plocm";
+
+// The Unicode controls that make Latin text behave like right-to-left text.
+constexpr QChar RightToLeftMark(0x200F);
+constexpr QChar RightToLeftOverride(0x202E);
+constexpr QChar PopDirectionalFormatting(0x202C);
+
+bool IsMirrored(const QString &cultureName)
+{
+    return cultureName == MirroredPseudoCulture;
+}
+
+// The direction of a text is settled paragraph by paragraph, and these characters end one.
+bool EndsParagraph(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The position after the placeholder whose opening brace is at position; the end of the text when the
+// brace is never closed.
+qsizetype PlaceholderEnd(QStringView text, qsizetype position)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('}'), position);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position after the word that starts at position, which is position itself when no word starts
+// there. White space ends a word, and so does either brace: a control character must never come
+// between the two halves of an escaped brace.
+qsizetype WordEnd(QStringView text, qsizetype position)
+{
+    while (position < text.size()) {
+        const QChar c = text[position];
+        if (c.isSpace() || c == QLatin1Char('{') || c == QLatin1Char('}')) {
+            break;
+        }
+        ++position;
+    }
+    return position;
+}
+
+// Appends a word so that it reads from right to left. Words without a letter (numbers, dashes) keep
+// their order, as they do in real right-to-left texts.
+void AppendMirroredWord(QString &target, QStringView word)
+{
+    const bool hasLetter = std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+    if (!hasLetter) {
+        target.append(word);
+        return;
+    }
+    target.append(RightToLeftOverride);
+    target.append(word);
+    target.append(PopDirectionalFormatting);
+}
+
+// The text with every word reading from right to left. Placeholders and anything else between braces
+// pass through untouched, so the result is still a composite format and its arguments keep their own
+// direction. Each paragraph starts with a right-to-left mark because the letters inside an override
+// still count as left-to-right where the direction of a paragraph is guessed from its first letter.
+QString MirroredText(const QString &text)
+{
+    if (text.isEmpty()) {
+        return text;
+    }
+    const QStringView source(text);
+    QString mirrored;
+    mirrored.reserve(source.size() * 2);
+    mirrored.append(RightToLeftMark);
+    qsizetype position = 0;
+    while (position < source.size()) {
+        const QChar c = source[position];
+        if (c == QLatin1Char('{')) {
+            const qsizetype end = PlaceholderEnd(source, position);
+            mirrored.append(source.sliced(position, end - position));
+            position = end;
+            continue;
+        }
+        const qsizetype end = WordEnd(source, position);
+        if (end > position) {
+            AppendMirroredWord(mirrored, source.sliced(position, end - position));
+            position = end;
+            continue;
+        }
+        // White space or a closing brace.
+        mirrored.append(c);
+        if (EndsParagraph(c)) {
+            mirrored.append(RightToLeftMark);
+        }
+        ++position;
+    }
+    return mirrored;
+}
+
 // The user-interface language of the desktop session, as a culture name.
 QString SystemCultureName()
 {
@@ -41,6 +136,8 @@
 
 QLocale Localizer::FormatCulture() const
 {
+    // Both pseudo cultures format as en-US, so the locale of the mirrored one says left to right;
+    // IsRightToLeft is the one to ask for the direction of the layout.
     QLocale culture = IsPseudo() ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(m_cultureName);
     // A plain "{0}" shows a count as 1234; only formats that ask for grouping ("N0", "#,##0") group digits.
     culture.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -49,7 +146,10 @@
 
 bool Localizer::IsRightToLeft() const
 {
-    return !IsPseudo() && FormatCulture().textDirection() == Qt::RightToLeft;
+    if (IsPseudo()) {
+        return IsMirrored(m_cultureName);
+    }
+    return FormatCulture().textDirection() == Qt::RightToLeft;
 }
 
 QStringList Localizer::AvailableCultures() const
@@ -114,8 +214,11 @@
 
 QString Localizer::Resolve(const QString &culture) const
 {
-    if (culture.compare(PseudoCulture, Qt::CaseInsensitive) == 0) {
-        return PseudoCulture.toString();
+    // The locale data knows neither pseudo culture, so they are recognised before the chain is asked.
+    for (const QStringView pseudo : {PseudoCulture, MirroredPseudoCulture}) {
+        if (culture.compare(pseudo, Qt::CaseInsensitive) == 0) {
+            return pseudo.toString();
+        }
     }
     const QString name = culture.trimmed();
     const std::optional<QStringList> chain = CultureChain(name.isEmpty() ? SystemCultureName() : name);
@@ -139,7 +242,7 @@
 
 bool Localizer::IsPseudo() const
 {
-    return m_cultureName == PseudoCulture;
+    return m_cultureName == PseudoCulture || IsMirrored(m_cultureName);
 }
 
 const Localizer::CultureTexts *Localizer::TextsOf(const QString &culture) const
@@ -158,7 +261,7 @@
     return entry == texts->Entries.cend() ? nullptr : &*entry;
 }
 
-// The current culture, then its language, then English. The pseudo culture reads the English texts.
+// The current culture, then its language, then English. The pseudo cultures read the English texts.
 const LocalizedEntry *Localizer::Find(const QString &key) const
 {
     const QString culture = IsPseudo() ? FallbackCulture.toString() : m_cultureName;
@@ -176,7 +279,11 @@
 
 QString Localizer::ShownText(QString text) const
 {
-    return IsPseudo() ? PseudoLocalizer::Transform(text) : text;
+    if (!IsPseudo()) {
+        return text;
+    }
+    const QString pseudo = PseudoLocalizer::Transform(text);
+    return IsMirrored(m_cultureName) ? MirroredText(pseudo) : pseudo;
 }
 
 QString Localizer::Get(const QString &key) const
